Several waits in the task table tests have no time limit. The exit timer test polls for its subscriptions, for the shutdown to come to rest and for the parked exit call, and blocks until the timer is armed. The restart test blocks until its third run begins. If a regression stops one of these conditions from coming true, the test binary hangs and does not say which condition was missing. These waits should fail their test after a generous real-time limit, with a message that helps to locate the fault. Passing runs should check what they check today.

The waits in question have one shape: the test thread needs another task to reach some state, and it either spins or blocks until that happens. The subscription loop repeats while `hub->IsSubscribed(sub)` is false, the rest loop repeats while `atRest()` is false, and the last loop repeats while `rt::ExitCallsParkedForTest() < 1`. `clock.AwaitSleepers(1)` and `third->recv()` block instead of spinning. None of the five has a way out other than success.

That is harmless while the program is right, but these tests exist to catch it when it is wrong. Take a regression in which the exit timer fires and never reaches the exit call. `rt::ExitCallsParkedForTest()` then stays at 0, `0 < 1` stays true, and the loop spins for good. The check of `status` on the next line, which would report the fault, is never reached. Whoever looks at the run sees a hung process and no hint of which case or which wait is to blame.

I want one small polling helper that takes a condition, yields between attempts and gives up at a deadline, returning whether the condition came true. The deadline has to come from `std::chrono::steady_clock`. The test's own `ManualClock` stands still until somebody advances it, so a limit measured on it would never expire. I choose 30 seconds because the limit is only a safety net: a loaded machine or a sanitizer build should stay well inside it, and a passing run leaves the loop as soon as the condition holds. In the example above, the helper returns false after about 30 seconds and the assertion fails at that line.

For the exit timer test I use `ASSERT_TRUE` on the helper's result. Each later step depends on the earlier one: advancing the clock before the timer is armed, or before the shutdown has come to rest, would only produce misleading follow-up failures. Returning early should be safe, because the shutdown task captures its state by value, and the table it points to is probably left alive on purpose for the parked threads. The cost is that the cases after the failing one do not run, which is still better than a hang, where they do not run either.

`AwaitSleepers` has no timed form, but `ManualClock` also offers `Sleepers()`, which returns the current count. Polling for `clock.Sleepers() >= 1` asks the same question as `AwaitSleepers(1)`, so I can use the same helper there. I assume that both count sleepers and timers alike, as the description of `AwaitSleepers` and the shared private counter suggest.

The restart test needs no polling, because `Chan` already has `recv_for`, which works in real time and reports how the wait ended. The body closes `third`, so success is `RecvStatus::kClosed`. If the third run never comes, `recv()` blocks forever today, whereas `recv_for` gives `kEmpty` once the limit has passed. When the queue is closed in time, the result is `kClosed` at once and the test goes on as before.

Here I prefer `EXPECT_EQ` to an assertion. The table is a local object in this test, and leaving without `tasks.Shutdown()` could destroy it while its task is still running. If the body has merely returned too early, the shutdown can still finish, and the following check of `runs` against 3 adds useful detail. A task that is truly stuck could still hold up the shutdown itself, but the failed expectation is recorded by then, and it prints the number of runs.

The messages should carry what the test knows at the point of failure: the name of the missing subscription, and for the rest condition what the table says it is waiting for, plus the steps taken so far. No new test case is needed, since the existing ones exercise the success path of each wait. The failure path is worth trying once by hand, for example by making one condition constantly false and confirming that the test fails with its message instead of hanging.

@@ -21,6 +21,21 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How long, in real time, a test waits for what another task has to bring
+// about. Only a broken program comes near it.
+constexpr seconds kTestWaitLimit{30};
+
+// Polls until `done` answers true. False when it still does not after
+// kTestWaitLimit, so that the test fails there instead of hanging.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kTestWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Clocks outlive the tests: an exit timer armed by a test may still sleep on
 // its clock when the test ends.
@@ -150,7 +165,11 @@
   tasks.Start();
   // Shut down only once the third run holds its subscription, so the hub's
   // stop must end it (the hub finishes only when every subscriber has left).
-  third->recv();
+  // Without a third run the shutdown still follows: the table must not go
+  // away under a running task.
+  rt::RecvStatus thirdRun = rt::RecvStatus::kEmpty;
+  third->recv_for(kTestWaitLimit, &thirdRun);
+  EXPECT_EQ(thirdRun, rt::RecvStatus::kClosed) << "no third run; runs so far: " << runs->load();
   tasks.Shutdown();
   EXPECT_EQ(runs->load(), 3);
   EXPECT_EQ(*statuses, (std::vector<std::string>{"Started", "Started", "Started"}));
@@ -262,7 +281,8 @@
     auto* tasks = new TaskTable(std::move(deps));
     auto never = rt::MakeChan<rt::Unit>(0);
     for (const auto& sub : c.add(*tasks, never)) {
-      while (!hub->IsSubscribed(sub)) std::this_thread::yield();  // each task subscribes on its own thread
+      // Each task subscribes on its own thread.
+      ASSERT_TRUE(Eventually([&] { return hub->IsSubscribed(sub); })) << sub << " never subscribed";
     }
     auto shutdownReturned = std::make_shared<std::atomic<bool>>(false);
     rt::Go("shutdown", [tasks, shutdownReturned, never, profiler = c.profilerHangs] {
@@ -270,7 +290,7 @@
       if (profiler) tasks->Await("profiler", false, [never] { never->recv(); });
       *shutdownReturned = true;
     });
-    clock.AwaitSleepers(1);  // the exit timer
+    ASSERT_TRUE(Eventually([&] { return clock.Sleepers() >= 1; })) << "the exit timer was never armed";
     auto atRest = [&] {
       if (tasks->WaitingFor() != c.waiting) return false;
       const std::vector<std::string> steps = tasks->Steps();
@@ -280,11 +300,13 @@
       }
       return true;
     };
-    while (!atRest()) std::this_thread::yield();
+    ASSERT_TRUE(Eventually(atRest)) << "the shutdown waits for " << ::testing::PrintToString(tasks->WaitingFor())
+                                    << " after the steps " << ::testing::PrintToString(tasks->Steps());
     clock.Advance(kExitTimerDelay - std::chrono::milliseconds(1));
     EXPECT_EQ(status->load(), -1) << "not before four seconds";
     clock.Advance(std::chrono::milliseconds(1));
-    while (rt::ExitCallsParkedForTest() < 1) std::this_thread::yield();
+    ASSERT_TRUE(Eventually([] { return rt::ExitCallsParkedForTest() >= 1; }))
+        << "the exit timer did not end the process";
     EXPECT_EQ(status->load(), 0);
     EXPECT_FALSE(shutdownReturned->load());
     EXPECT_TRUE(logs.HasLine("INFO", std::string("qx-cassa-query version 1.0.0 exiting main. ") + c.line))
